The registration tests judge registering and unregistering almost entirely by running the netvane program and reading its exit status and output. The results that the registration functions hand back to their caller go unchecked: which files were kept because netvane did not write them, and the message and errno of a failed registration. A caller such as the main dialog depends on these. Please cover registering and unregistering called directly, including a clean folder, several foreign files at once, a marked file naming an old program path, and a data folder that cannot be created.

The fixture reaches registration through its `Netvane` method, which ends in `RunProgram`, so a test sees an exit status, some output and whatever is on disk afterwards. That is the right view for a command line, and I want to keep it. It is a narrow view of the functions underneath, though, because `RegisterServer` and `UnregisterServer` return more than a process can pass on in its exit status.

Two results matter here. Both functions take an optional `kept` vector, to which they add each file they left alone because registration did not write it. Both also fill a `RegistrationError` with a message and a code, and the header documents that code as the errno which the main dialog's error box shows. A dialog reads those values directly and not the program's text, so a mistake in them could go unnoticed by tests that only run the program.

The failure case shows the gap clearly. The check just before the path-quoting test looks for "registration failed" in the output. Suppose `RegisterServer` returned false with a proper message but left `code` at its default of 0. That text could still be printed and the check would pass, while an error box built on the same struct would show a meaningless 0.

The kept files have the same problem. The existing test of a user's file puts one foreign class file in place, `Servlet.cHttp`, and then reads the program's output. One file cannot tell a complete list from a list that stops after its first entry. The header promises that every such file is added, so a test should place several and compare the whole list.

I considered extending the program runs instead, by searching their output for more strings. That would tie the tests to more wording, and it still could not reach the errno unless the program happened to print it. Calling the functions in the test process is simpler. The tests already call `RegistrationFiles` from the same header, so the other functions declared there should probably link without any build change, which is worth confirming on the first build.

The first new case starts from an empty folder. It builds the expected tree from `RegistrationFiles` and `ServletClassFile`, calls `RegisterServer`, and compares that tree with `FileTree`. The header describes a `RegistrationFile` as a path and its whole text, so the description and the disk have to agree exactly. `kept` must be empty after registering and again after unregistering, and at the end no file may remain.

The second case places three foreign files: a D-Bus service file for Linkvane, the class file `Netvane.ComSMTP`, and `Servlet.cHttp`. With these inputs, `kept` must name exactly those three, both after `RegisterServer` and, once cleared, after `UnregisterServer`. The total number of files must still match `kRegisteredFiles`, because registration fills only the remaining places. After unregistering, the tree must equal the user's three files with their texts unchanged.

The header does not promise an order for `kept`, so I compare it with `UnorderedElementsAreArray`. An ordered comparison would pin down an accident of the loop inside the function. I also turn the paths into names relative to the test folder before comparing, since those are the keys that `FileTree` uses and they read better in a failure message.

The foreign texts need some care. The header says that an unmarked file which is exactly what an earlier registration wrote still counts as registration's own. The service file therefore opens with a comment of its own and names a different program, and the two class files are plugin entries pointing at a user's library. None of them can be mistaken for an older registration's text. The same case finishes by calling both functions without the `kept` argument, because a caller that leaves it out must get the same protection for its files.

The third case covers the opposite mistake, which is treating registration's own file as foreign. A service file that begins with `kMarker` but has `Exec=/old/netvane --embedding` is what remains when the program has moved. It differs from the text for the current program, so a comparison of contents alone would keep it. The marker makes it registration's own: registering must replace it with the first entry of `RegistrationFiles`, unregistering must remove it, and `kept` must stay empty both times. The first entry is the Linkvane service file, as the path-quoting test already relies on.

The failure case uses a regular file called `file` as the data folder. Anything that tries to create or open a path beneath a regular file fails with `ENOTDIR`, which is 20 on Linux. The test expects false, a message that is not empty, and exactly that code. This is stronger than asking for a nonzero value, because it would also catch an errno overwritten by a later call. The tree afterwards must contain only `file` with its text "x".

I prefer this failure to one made by removing write permission from a folder. A test run as root ignores those permission bits, so the same test would give different results in a container and on a developer's machine. A regular file in the way behaves the same for every user.

The fixture needs a little support. `Write` creates the parent folders and writes a text, `Names` does the conversion to relative names, and `program_` holds the canonical path of the netvane program. I pass that path and not the test binary's own, because `ServletClassFile` derives the library's location from the program it is given. The existing test with the user's `Servlet.cHttp` does the same folder creation and writing by hand, so it can call `Write` with an unchanged result.

`ENOTDIR` calls for `<cerrno>`, and the comment at the top should say that the functions are now called directly as well, since it speaks only of the netvane program. No expectation in the existing tests changes. What the new tests should pin down is the contract in the header: complete `kept` lists, ownership decided by the marker, and an error that carries both its message and its errno.

@@ -1,4 +1,5 @@
-// Registration as a user runs it: the netvane program writing and removing its files.
+// Registration as a user runs it, the netvane program writing and removing its files, and as
+// code calls it, with the kept files and the error handed back to the caller.
 #include "app/registration.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -75,7 +77,21 @@
     return RunProgram(std::move(args), output, unset);
   }
 
+  // Writes `text` to the file `name` under the test's folder, making folders as needed.
+  void Write(const std::string& name, const std::string& text) {
+    fs::create_directories((dir_ / name).parent_path());
+    std::ofstream(dir_ / name) << text;
+  }
+
+  // The paths relative to the test's folder, as FileTree names its files.
+  std::vector<std::string> Names(const std::vector<fs::path>& paths) const {
+    std::vector<std::string> names;
+    for (const fs::path& p : paths) names.push_back(p.lexically_relative(dir_).string());
+    return names;
+  }
+
   fs::path dir_;
+  const fs::path program_ = fs::canonical(NETVANE_PROGRAM);
 };
 
 constexpr char kMarker[] = "# Written by netvane -RegServer, removed by netvane -UnregServer.\n";
@@ -146,8 +162,7 @@
 // earlier netvane wrote before its files were marked is still netvane's own.
 TEST_F(Registration, FilesNetvaneDidNotWriteAreKept) {
   const std::string users = "kind=plugin\nlibrary=/home/me/libmyservlet.so\nentry=Make\n";
-  fs::create_directories(dir_ / "netvane/classes");
-  std::ofstream(dir_ / "netvane/classes/Servlet.cHttp") << users;
+  Write("netvane/classes/Servlet.cHttp", users);
   std::string output;
   ASSERT_EQ(Netvane({"--prefix", dir_.string(), "-RegServer"}, &output), 0);
   EXPECT_THAT(output,
@@ -173,6 +188,75 @@
   std::ofstream(dir_ / "netvane/classes/Netvane.Linkvane") << legacy;
   ASSERT_EQ(Netvane({"--prefix", dir_.string(), "-UnregServer"}), 0);
   EXPECT_TRUE(FileTree(dir_).empty());
+}
+
+// Called directly on a clean folder, registration writes what RegistrationFiles and
+// ServletClassFile describe, and has no file to report as kept.
+TEST_F(Registration, RegisterServerWritesTheDescribedFiles) {
+  std::map<std::string, std::string> want;
+  for (const RegistrationFile& f : RegistrationFiles(dir_, program_))
+    want[fs::relative(f.path, dir_).string()] = f.text;
+  const RegistrationFile servlet = ServletClassFile(dir_, program_);
+  want[fs::relative(servlet.path, dir_).string()] = servlet.text;
+
+  RegistrationError error;
+  std::vector<fs::path> kept;
+  ASSERT_TRUE(RegisterServer(dir_, program_, error, &kept)) << error.message;
+  EXPECT_EQ(FileTree(dir_), want);
+  EXPECT_TRUE(kept.empty());
+  ASSERT_TRUE(UnregisterServer(dir_, error, &kept)) << error.message;
+  EXPECT_TRUE(FileTree(dir_).empty());
+  EXPECT_TRUE(kept.empty());
+}
+
+TEST_F(Registration, EveryKeptFileIsReportedToTheCaller) {
+  const std::map<std::string, std::string> users = {
+      {"dbus-1/services/org.netvane.Linkvane.service",
+       "# My own build.\n[D-BUS Service]\nName=org.netvane.Linkvane\nExec=/home/me/linkvane\n"},
+      {"netvane/classes/Netvane.ComSMTP", "kind=plugin\nlibrary=/home/me/libmail.so\nentry=Make\n"},
+      {"netvane/classes/Servlet.cHttp",
+       "kind=plugin\nlibrary=/home/me/libmyservlet.so\nentry=Make\n"}};
+  std::vector<std::string> names;
+  for (const auto& [name, text] : users) {
+    Write(name, text);
+    names.push_back(name);
+  }
+
+  RegistrationError error;
+  std::vector<fs::path> kept;
+  ASSERT_TRUE(RegisterServer(dir_, program_, error, &kept)) << error.message;
+  EXPECT_THAT(Names(kept), ::testing::UnorderedElementsAreArray(names));
+  const auto tree = FileTree(dir_);
+  EXPECT_EQ(tree.size(), kRegisteredFiles.size());
+  for (const auto& [name, text] : users) EXPECT_EQ(tree.at(name), text) << name;
+
+  kept.clear();
+  ASSERT_TRUE(UnregisterServer(dir_, error, &kept)) << error.message;
+  EXPECT_THAT(Names(kept), ::testing::UnorderedElementsAreArray(names));
+  EXPECT_EQ(FileTree(dir_), users);
+
+  // The files are kept just the same for a caller that does not ask which they are.
+  ASSERT_TRUE(RegisterServer(dir_, program_, error)) << error.message;
+  ASSERT_TRUE(UnregisterServer(dir_, error)) << error.message;
+  EXPECT_EQ(FileTree(dir_), users);
+}
+
+// The marker makes a file registration's own even when the rest of it is out of date, as
+// after the program has moved.
+TEST_F(Registration, MarkedFileOfAnOldProgramPathIsReplacedAndRemoved) {
+  const std::string name = "dbus-1/services/org.netvane.Linkvane.service";
+  const std::string stale =
+      kMarker + std::string("[D-BUS Service]\nName=org.netvane.Linkvane\n"
+                            "Exec=/old/netvane --embedding\n");
+  RegistrationError error;
+  std::vector<fs::path> kept;
+  Write(name, stale);
+  ASSERT_TRUE(RegisterServer(dir_, program_, error, &kept)) << error.message;
+  EXPECT_EQ(FileTree(dir_).at(name), RegistrationFiles(dir_, program_)[0].text);
+  Write(name, stale);
+  ASSERT_TRUE(UnregisterServer(dir_, error, &kept)) << error.message;
+  EXPECT_TRUE(FileTree(dir_).empty());
+  EXPECT_TRUE(kept.empty());
 }
 
 // Without a switch netvane shows its main dialog; without a display to show it on, it
@@ -208,6 +292,16 @@
   EXPECT_NE(output.find("registration failed"), std::string::npos) << output;
 }
 
+TEST_F(Registration, FailureHandsBackAMessageAndTheErrno) {
+  Write("file", "x");  // a file where a folder must go
+  RegistrationError error;
+  EXPECT_FALSE(RegisterServer(dir_ / "file", program_, error));
+  EXPECT_FALSE(error.message.empty());
+  EXPECT_EQ(error.code, ENOTDIR) << error.message;
+  const std::map<std::string, std::string> untouched = {{"file", "x"}};
+  EXPECT_EQ(FileTree(dir_), untouched);
+}
+
 TEST(RegistrationFiles, QuoteAProgramPathWithBlanks) {
   const auto files = RegistrationFiles("/d", "/opt/my apps/it's/netvane");
   EXPECT_EQ(files[0].text,
